When the state directory cannot be created, for example because its parent is missing or the file system is read-only, the refusal text still says it is not root's directory with mode 0700. That misleads an administrator. The text should say that creation failed and give the system's reason.

state_dir_refused_text returns one fixed sentence about ownership and mode 0700, whatever stopped open_state_dir. One of those ways out has nothing to do with ownership: when mkdir fails with anything but EEXIST, the function sets errno to made_error and returns an empty unique_fd. There is then no directory whose owner or mode could be wrong. The session program builds its refusal from the path, this text and ": nothing done", so the administrator is sent to check permissions on something that does not exist.

The text function takes no argument and its callers should stay as they are, so the cause has to be kept inside this file. Reading errno in state_dir_refused_text would be shorter, but it is fragile: a caller may build strings or close descriptors before it asks, and errno alone does not say whether mkdir or a later step failed. I therefore keep the mkdir error in a file-local integer that open_state_dir assigns on each call, with 0 meaning that mkdir did not fail, or failed only with EEXIST. A later call thus cannot inherit an old reason. Plain static state is probably enough here, since these look like short-lived, single-threaded programs.

Take a read-only parent, where mkdir gives EROFS. Today the text is "is not a directory of root's with mode 0700 in one of root's"; with the change it is "cannot be made (Read-only file system)". Take instead an existing directory with mode 0755: mkdir gives EEXIST, the stored value is 0, and the text remains the present sentence. The errno that open_state_dir leaves after a failed mkdir is also the same as before.

The function still returns a const char*, so the composed message needs storage that outlives the call. A function-local static std::string provides it, and the pointer stays good until the text is next asked for. A test should use a path whose parent is missing and expect the ENOENT reason, then open an existing directory with the wrong mode and expect the ownership sentence again, which pins down that the stored error is cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +15,15 @@
 #include "io.hpp"
 #include "root_owned.hpp"
 
+namespace {
+
+// Why the last open_state_dir could not make its directory, or 0 if that
+// was not what stopped it: errno may have changed by the time the text is
+// asked for.
+int refused_mkdir_error = 0;
+
+} // namespace
+
 unique_fd open_state_dir(const char* path)
 {
     // Exactly 0700 whatever umask the caller left us: a directory made
@@ -23,8 +33,9 @@
     const int made = mkdir(path, 0700);
     const int made_error = errno;
     umask(before);
-    if (made != 0 && made_error != EEXIST) {
-        errno = made_error;
+    refused_mkdir_error = made != 0 && made_error != EEXIST ? made_error : 0;
+    if (refused_mkdir_error != 0) {
+        errno = refused_mkdir_error;
         return unique_fd();
     }
     const std::string dir = path;
@@ -55,7 +66,12 @@
 
 const char* state_dir_refused_text()
 {
-    return "is not a directory of root's with mode 0700 in one of root's";
+    if (refused_mkdir_error == 0)
+        return "is not a directory of root's with mode 0700 in one of root's";
+    // Static: the caller gets a pointer into it, good until the next call.
+    static std::string text;
+    text = std::string("cannot be made (") + std::strerror(refused_mkdir_error) + ")";
+    return text.c_str();
 }
 
 namespace {
